Custom fields whose texts contain an ampersand do not work properly on the custom fields form. When a radio option such as "Sound & Bore" is chosen, collecting the form hands on "Sound && Bore", which is not an option of the layout, so the choice cannot be stored as it was configured. The captions over dropdowns and text boxes also lose a single ampersand on screen. A chosen radio option should be collected exactly as the layout spells it, and these captions should show their ampersands. Texts without an ampersand should behave as before.

The centre of the problem is the radio reader. Each radio button is built with `literalText(toQString(option))`, and `literalText` doubles every "&" because Qt takes a single one in a button's text for a shortcut mark. That is right for display. The reader, however, returns `toUtf8(checked->text())`, and `text()` gives back the string that was set, with the doubled ampersand still in it. The display form of the option therefore leaks into the value.

Take a field with the options "Sound & Bore" and "Visual", and a stored value of "Sound & Bore". Today the comparison `option == value` works on the raw texts, so the correct button starts out checked. The button's text is "Sound && Bore", and the reader returns exactly that. With "Visual" checked the reader returns "Visual", which is why layouts without an ampersand never reveal the fault.

The collected text then goes to `applyCustomValue`, which is documented as checking a value against the field's options and throwing when the check fails. "Sound && Bore" is not an option, so the call probably refuses it. The user does not even have to touch the field for this, because the stored value is checked from the start. `collect()` is also documented as throwing the first refusal, so a single radio field of this kind would keep the whole form from being kept.

One possible repair is to undo the doubling in the reader by replacing "&&" with "&". I don't want that, because it ties the reader to the details of `literalText`, and the two would have to stay exact inverses. Another is to read `accessibleName()`, which is set to the plain option. That would give the right string today, but a text meant for assistive technology should be free to change without altering the stored data.

Instead I let the control answer only which option is chosen, and take the text from the layout. `QButtonGroup` supports this directly: `addButton` accepts an id, and `checkedId()` returns the id of the checked button, or -1 when none is checked. I give each button the index of its option as its id. The loop in `radios` becomes an index loop for that reason, while the order of the buttons and the initial check stay as they are.

The conversion from an index to an option goes into a small function, `optionAt`, which gives an empty string for any index outside the options. The -1 of a group with nothing checked falls into that case. After Clear, or when the stored value matches no option, the radio reader therefore still returns an empty string, just as the present null check on `checkedButton()` does. For the example above, the checked id is 0 and the result is "Sound & Bore"; for the second option the id is 1 and the result is "Visual".

The reader needs the options after `radios` has returned. It could keep a reference to the field, but that would bind it to the storage of the layout, so I capture a copy of `field.options` in the lambda. The lists are presumably short, and the copy makes the reader independent of where the field lives. The group is still captured as a plain pointer, so the existing condition that the widgets must exist while the readers run is unchanged.

The dropdown does not have the wrong-value fault. Its items are added with plain `toQString(field.options[i])`, so `currentText()` returns the option without doubling. Even so, its reader relies on the shown text being identical to the configured one, which is the very assumption that fails for the radio buttons. Its index already has a defined meaning, with item 0 for "Not set" and option i at index i + 1. Reading `optionAt(options, list->currentIndex() - 1)` puts both choice controls on the same rule. Index 0 becomes -1 and reads as empty, and index 2 becomes 1 and reads as the second option.

The captions have the same ampersand problem in the other direction. `dropdown` and `customTextBox` both call `caption->setBuddy(...)`, and a `QLabel` with a buddy interprets a single "&" as a shortcut mark, while a label without one shows it as it stands. A text field labelled "R&D count" therefore appears as "RD count" and also claims a keyboard shortcut that nobody configured. Here the text needs the doubling that the radio buttons already have.

The place where the escaping happens matters. If the caption were doubled at its creation for every control type, a field whose caption gets no buddy, such as a radio field, would show "&&". I therefore put the escaping beside the `setBuddy` call, in a function called `tieCaption`, which also sets the accessible name and description that both controls now set with identical lines. It works from `caption->text()`, so whatever the caption already holds is kept, including any addition to the label. The accessible texts continue to come from the unescaped `field.label`, because those are meant to be plain.

`tieCaption` must run once per caption, since a second call would double the ampersands again. Each of the two controls calls it once while being built, so that holds. A label that already contains "&&" becomes "&&&&" and appears as "&&", which is what the layout says. A label without an ampersand passes through `literalText` unchanged, so its caption looks and reads exactly as it does now.

A test should build a radio field with the option "Sound & Bore", store that value in the record and expect `collect()` to return an equal record. It should also select the option by a click from an empty record and expect the single ampersand in `ext_text`, then press Clear and expect nothing stored. The dropdown deserves the same round trip, including its "Not set" item, so that the shift by one is pinned down. For the captions, a dropdown and a text box labelled "R&D count" should have a caption text of "R&&D count" and an accessible name of "R&D count", while a radio field with that label should keep the single ampersand in its caption.

@@ -4,7 +4,8 @@
  * control by the field's type and files a reader function under the field's position. collect()
  * copies the working record, applies the measurement texts and then calls the readers in layout
  * order. Most readers hold plain pointers to their controls, so collect() must run while those
- * widgets still exist.
+ * widgets still exist. A reader of a choice asks its control only which option is chosen and takes
+ * the option's text from the layout, because the text a control shows may be escaped for Qt.
  */
 #include "Entry/ui/ExtensionFieldsForm.h"
 
@@ -32,6 +33,25 @@
 using Reader = std::function<std::string()>;
 
 constexpr int touchHeight = 48;
+
+// The option at the index, as the layout spells it. An index outside the options, such as the -1
+// of a button group with nothing checked, stands for no choice and gives an empty string.
+std::string optionAt(const std::vector<std::string>& options, int index) {
+    if (index < 0) return {};
+    const auto place = static_cast<std::size_t>(index);
+    return place < options.size() ? options[place] : std::string();
+}
+
+// Makes the control the caption's buddy and names it by the field. Only a label with a buddy takes
+// a single "&" for a shortcut mark, so the caption is escaped here and not where it is made; a
+// second call for the same caption would escape it twice. The accessible texts stay plain.
+void tieCaption(QLabel* caption, QWidget* control, const CustomField& field) {
+    const QString name = toQString(field.label);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(name);
+    caption->setText(literalText(caption->text()));
+    caption->setBuddy(control);
+}
 
 // The value is kept in a string shared by the click handler and the reader, because the button's
 // text is a caption made from the value and need not equal it.
@@ -53,12 +73,15 @@
 Reader radios(QWidget* cell, const CustomField& field, const std::string& value) {
     auto* group = new QButtonGroup(cell);
     group->setObjectName(QStringLiteral("extension-%1").arg(field.position));
-    for (const std::string& option : field.options) {
+    // A button's id in the group is the index of its option. Its text cannot serve as the value,
+    // because literalText doubles each "&" of the option.
+    for (std::size_t i = 0; i < field.options.size(); ++i) {
+        const std::string& option = field.options[i];
         auto* radio = new RowRadioButton(literalText(toQString(option)));
         radio->setAccessibleName(toQString(option));
         radio->setMinimumHeight(touchHeight);
         radio->setChecked(option == value);
-        group->addButton(radio);
+        group->addButton(radio, static_cast<int>(i));
         append(cell, radio);
     }
     auto* clear = new QPushButton(QStringLiteral("Clear"));
@@ -72,23 +95,20 @@
         group->setExclusive(true);
     });
     append(cell, clear);
-    return [group] {
-        // No button is checked after Clear or when the stored value matched no option; both read
-        // as an empty string.
-        QAbstractButton* checked = group->checkedButton();
-        return checked ? toUtf8(checked->text()) : std::string();
+    return [group, options = field.options] {
+        // No button is checked after Clear or when the stored value matched no option; the id is
+        // then -1, and both read as an empty string.
+        return optionAt(options, group->checkedId());
     };
 }
 
 // Item 0 stands for no value, so option i sits at index i + 1. With options A, B, C and the value
 // B, the match at i = 1 selects index 2. A value found in no option stays at index 0 and reads
-// back as empty.
+// back as empty. The reader goes the other way, from index 2 to the option at i = 1.
 Reader dropdown(QWidget* cell, QLabel* caption, const CustomField& field, const std::string& value) {
     auto* list = new QComboBox;
     list->setMinimumHeight(touchHeight);
-    list->setAccessibleName(toQString(field.label));
-    list->setAccessibleDescription(toQString(field.label));
-    caption->setBuddy(list);
+    tieCaption(caption, list, field);
     list->addItem(QStringLiteral("Not set"));
     int selected = 0;
     for (std::size_t i = 0; i < field.options.size(); ++i) {
@@ -97,15 +117,16 @@
     }
     list->setCurrentIndex(selected);
     append(cell, list);
-    return [list] { return list->currentIndex() > 0 ? toUtf8(list->currentText()) : std::string(); };
+    return [list, options = field.options] {
+        // "Not set" at index 0 becomes -1, which is no option.
+        return optionAt(options, list->currentIndex() - 1);
+    };
 }
 
 Reader customTextBox(QWidget* cell, QLabel* caption, const CustomField& field, const std::string& value, bool numeric) {
     auto* box = new QLineEdit(toQString(value));
     box->setMinimumHeight(touchHeight);
-    box->setAccessibleName(toQString(field.label));
-    box->setAccessibleDescription(toQString(field.label));
-    caption->setBuddy(box);
+    tieCaption(caption, box, field);
     // A hint to the on-screen keyboard, not a filter: the box still accepts other characters, and
     // the text goes to collect() as typed.
     if (numeric) box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
